The IP discovery tests leave several documented behaviours unchecked. The test observer keeps only the address of what it is told and hands out only counts, so a wrong port or instance name would pass. Sharpen those checks. Also cover:

- a device that goes on answering past the expiry
- stop followed by start
- browsing two services, and one service twice
- forgetting a physical device
- which device a full map drops

For the unified map, cover an IP device that is another instance of the gateway, and one unrelated to it. Discovery itself must not change.

I start with the observer, because its weakness is plain in its own lines. `onIpDiscoveryMessage` takes an address, a port and an instance name, but leaves the last two parameters unnamed and stores only the address. The accessors `events()` and `messages()` then return only the size of their vectors. A test can therefore learn that something was reported, but not what it was.

A concrete input shows the effect. In the test for missing records, the host at 127.0.0.2 is resolved and the present check is that `observer.messages() == 1`. If discovery reported port 0 and an empty instance name, the vector would still hold one string, "127.0.0.2", and the check would pass. With the new lines the observer stores "127.0.0.2:4242 KDF-1 3000001", so either mistake produces a different string and fails the comparison.

The responder's default options give port 4242 and the instance "KDF-1 3000001", and the explorer documents the instance as the first label of the PTR target, so the expected text follows from the setup. I store each message as one string and not as a struct, because a failed comparison then prints readable values without a printer or an equality operator. Both accessors return copies taken under `mutex_`, since callbacks arrive on other threads while the test polls.

Events keep only the address. The `NMEADeviceInfo` argument is tempting, but which of its fields are already filled in at that point is not something I want a test to guess. Comparing the whole vector with one "127.0.0.2" is still stronger than the count of 1, because it ties the event to its sender. The wait before it keeps its condition of one event and two changes.

The cadence test builds its expected query and its list of offsets in place. The new cases need both, so I move them into two small helpers, `ptrQueryBytes` and `ptrOffsets`. Nothing is loosened: each PTR query is still compared byte for byte with the expected message, and the expected message is itself checked to be 33 bytes long. The offsets are still 0, 2000, 7000, 15000 and 23000.

For expiry, I want the counterpart of a device that falls silent. Two devices are found, one is silenced, and the schedule runs to 31 s. The silent one was last heard at 0 s and has to be gone, since the expiry is 25000 ms. The steady one was heard at 23 s, so it has to remain. Each step waits until the steady responder has logged its query and its answer has been handled; otherwise the clock could move on before the device's time of last hearing is renewed.

For stop and start, the header promises that stop forgets nodes and devices and tells the observers, and that a start takes a step at once and then waits 2000 and 5000 ms. I stop at 7 s and start again without moving the clock. The PTR offsets, measured from the first start, must then be 0, 2000, 7000, 7000, 9000 and 14000. Had the old schedule simply continued, the query after the restart would be followed by one 8000 ms later, at 15000, so the list tells the two behaviours apart.

After that restart I wait for the device with `eventually` and do not compare the counts of sent and handled responses. I read the handled count as cumulative across a stop, but the test does not need to rest on that. The wait for the clock uses the number of waits read before the second start, so it cannot be satisfied by a wait of the first run.

For the browse itself, I register the usual service and a second one, and then try the first again with another query id. That last call has to return false and change nothing. After the start and one further step, the responder must have logged four queries, two with the bytes of each service. I count the byte vectors and do not fix their order, because the header does not state in which order the explorers send. The responder is silent here, which keeps SRV and address queries out of the list.

Forgetting a physical device takes a key that is a NAME without its instance. The gateway's NAME has instance 0, so it is its own key, and I do not have to repeat the masking in the test. I add `kGatewayTwin`, the same NAME with device instance 1, and an unrelated device. Forgetting must leave one device out of three, and the next answers must bring the others back. A second observer is registered only around that call, which also shows that a removed observer hears nothing afterwards. No assertion stands between adding and removing it, so a failed check cannot leave a dangling pointer behind.

For a full map, the documented rule is that the device heard longest ago is dropped. I report NAMEs 1 to 256 at one time, step the clock by 2000 ms, report all of them except 200 again, and then report 1000. The oldest stamp belongs to 200, so 200 has to leave, while 1 stays although it is the lowest NAME. A rule that simply took the lowest NAME would fail this case. The reports go out in batches of at most 50 with a wait after each batch, so that the socket's buffer should not overflow.

In the unified map tests, the setup of the responder, the serial side and the IP side becomes three fixture helpers, because a second test needs the same order. That order matters: the "Local" row must exist before IP discovery starts, so that a later "+IP" can come only from a multicast DNS answer. The existing test keeps its sequence and its checks, and only its setup moves into the helpers.

The new unified case plays the gateway's other instance at 127.0.0.2 and an unrelated device at 127.0.0.3. The map documents pairing by equal NAME first, and otherwise by NAMEs that are equal without the device instance. The expected rows are therefore "Local+IP" and "IP", each with its own address. When the serial side stops, both IP records must remain as rows of their own, and when IP discovery stops as well, no row is left. I expect both changes without a wait, because each stop notifies on the calling thread.

I leave out the state that a device's items take after a requery, because the interface says only that they are read again. The rest relies on documented behaviour, and where the header says only that observers are told, I check that the count of changes grows and fix no number. The new standard headers are `<algorithm>`, for `std::count` and `std::find`, and `<cstdint>`, for the fixed-width types.

@@ -4,7 +4,9 @@
 // guards against a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,8 @@
 using testing::ManualClock;
 
 constexpr uint64_t kDeviceName = 0xC0A0123456789ABCULL;
+// testing::kGatewayName with device instance 1: the same physical device under another NAME.
+constexpr uint64_t kGatewayTwin = testing::makeName(0x1001, 273, 1, 130, 25);
 // The name as it stands in the messages; startExplorer is given only _ruv._tcp, and the query
 // carries .local after it.
 constexpr const char* kService = "_ruv._tcp.local";
@@ -45,8 +49,10 @@
 class Observer : public IIPDeviceDiscoveryObserver {
  public:
   void onIpDevicesChanged() override { update([&] { ++changed_; }); }
-  void onIpDiscoveryMessage(const std::string& address, uint16_t, const std::string&) override {
-    update([&] { messages_.push_back(address); });
+  // Kept as "address:port instance", so that a failed comparison prints all three.
+  void onIpDiscoveryMessage(const std::string& address, uint16_t port,
+                            const std::string& instance) override {
+    update([&] { messages_.push_back(address + ":" + std::to_string(port) + " " + instance); });
   }
   void onIpDiscoveryEvent(const std::string& address, const NMEADeviceInfo&) override {
     update([&] { events_.push_back(address); });
@@ -55,13 +61,13 @@
     std::lock_guard lock(mutex_);
     return changed_;
   }
-  size_t events() {
+  std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
-    return events_.size();
-  }
-  size_t messages() {
+    return events_;
+  }
+  std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
-    return messages_.size();
+    return messages_;
   }
 
  private:
@@ -83,6 +89,21 @@
 
 std::vector<std::vector<uint8_t>> frames(uint64_t name, const std::vector<uint8_t>& commands) {
   return Simulator::txtFrames(identity(name), commands);
+}
+
+// The PTR query for a full service name, as discovery has to send it.
+std::vector<uint8_t> ptrQueryBytes(uint16_t id, const char* service) {
+  const DnsMessage message = encodeDnsMessage(id, service, kDnsTypePtr);
+  return std::vector<uint8_t>(message.bytes.begin(), message.bytes.end());
+}
+
+// When the responder saw each PTR query, in milliseconds after t0.
+std::vector<uint32_t> ptrOffsets(const MdnsResponder& r, uint32_t t0) {
+  std::vector<uint32_t> offsets;
+  for (const MdnsQuerySeen& q : r.queries()) {
+    if (q.type == kDnsTypePtr) offsets.push_back(q.timeMs - t0);
+  }
+  return offsets;
 }
 
 std::function<bool(const MdnsQuerySeen&)> ofType(uint16_t type) {
@@ -131,6 +152,25 @@
     for (const auto& r : responders) n += r->responsesSent();
     return n;
   }
+  // One step of the schedule; true once the responder has seen `count` PTR queries in all and
+  // discovery has handled the answers.
+  bool stepAnswered(const MdnsResponder& r, size_t count) {
+    return clock.step() && r.waitForQueries(count, ofType(kDnsTypePtr)) && allHandled();
+  }
+  // Reports the NAMEs from first to last, all from the sender's address, in batches that the
+  // socket's buffer holds.
+  bool report(MdnsResponder& sender, uint64_t first, uint64_t last) {
+    for (uint64_t name = first; name <= last; ++name) {
+      if (!sender.sendFrom(DnsWriter()
+                               .ptr(kService, "many._ruv._tcp.local")
+                               .txt("RUV", frames(name, {0x42}))
+                               .bytes())) {
+        return false;
+      }
+      if (name % 50 == 0 && !allHandled()) return false;
+    }
+    return allHandled();
+  }
   // Every response sent so far has been handled by discovery.
   bool allHandled() {
     // The sum is taken again at each poll, so responses sent during the wait are waited for too.
@@ -150,10 +190,11 @@
   ASSERT_NO_FATAL_FAILURE(startDiscovery());
   // Waits for the expected counts, then for the remaining responses, and checks the counts again,
   // so that a late second report of the same data would show.
-  ASSERT_TRUE(eventually([&] { return observer.events() == 1 && observer.changed() == 2; }));
+  ASSERT_TRUE(
+      eventually([&] { return observer.events().size() == 1 && observer.changed() == 2; }));
   ASSERT_TRUE(allHandled());
   EXPECT_EQ(observer.changed(), 2);
-  EXPECT_EQ(observer.events(), 1u);
+  EXPECT_EQ(observer.events(), std::vector<std::string>{"127.0.0.2"});
   ASSERT_EQ(discovery.deviceCount(), 1u);
   const auto d = discovery.findDevice(kDeviceName);
   EXPECT_EQ(d->getDeviceKey(), std::to_string(kDeviceName) + ",IPV4");
@@ -168,17 +209,15 @@
     ASSERT_TRUE(clock.step());
     ASSERT_TRUE(r.waitForQueries(n, ofType(kDnsTypePtr)));
   }
-  const DnsMessage expected = encodeDnsMessage(2, kService, kDnsTypePtr);
-  std::vector<uint32_t> offsets;
+  const std::vector<uint8_t> expected = ptrQueryBytes(2, kService);
+  // 12 bytes of header, 17 for the name (5 + 5 + 6 and the ending zero) and 4 for type and class.
+  EXPECT_EQ(expected.size(), 33u);
   for (const MdnsQuerySeen& q : r.queries()) {
-    if (q.type != kDnsTypePtr) continue;
-    offsets.push_back(q.timeMs - t0);
-    EXPECT_EQ(q.bytes, std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
-    // 12 bytes of header, 17 for the name (5 + 5 + 6 and the ending zero) and 4 for type and
-    // class.
-    EXPECT_EQ(q.bytes.size(), 33u);
-  }
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2000, 7000, 15000, 23000}));
+    if (q.type == kDnsTypePtr) {
+      EXPECT_EQ(q.bytes, expected);
+    }
+  }
+  EXPECT_EQ(ptrOffsets(r, t0), (std::vector<uint32_t>{0, 2000, 7000, 15000, 23000}));
 }
 
 TEST_F(MdnsNetworkTest, MissingRecordsAreAskedForOneAfterTheOther) {
@@ -198,8 +237,9 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"12 _ruv._tcp.local",
                                              "33 KDF-1 3000001._ruv._tcp.local",
                                              "1 kdf1-3000001.local"}));
-  ASSERT_TRUE(eventually([&] { return observer.messages() == 1; }))
+  ASSERT_TRUE(eventually([&] { return observer.messages().size() == 1; }))
       << "resolved, but no device is known for the host yet";
+  EXPECT_EQ(observer.messages(), std::vector<std::string>{"127.0.0.2:4242 KDF-1 3000001"});
 
   // An address answered before its SRV record in one response is asked for again.
   MdnsResponderOptions addressFirst = device("127.0.0.3", kDeviceName + 1);
@@ -212,6 +252,10 @@
   ASSERT_TRUE(clock.step());
   ASSERT_TRUE(second.waitForQueries(1, ofType(kDnsTypeA)));
   EXPECT_EQ(second.queries().back().name, "second.local");
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::string> told = observer.messages();
+    return std::find(told.begin(), told.end(), "127.0.0.3:4242 KDF-1 3000001") != told.end();
+  })) << "resolved by the second answer";
 
   // A PTR of another service makes no node.
   ASSERT_TRUE(allHandled());
@@ -258,6 +302,121 @@
   // step, at 39 s.
   ASSERT_TRUE(clock.step());
   ASSERT_TRUE(eventually([&] { return discovery.deviceCount() == 1; }));
+}
+
+TEST_F(MdnsNetworkTest, ADeviceThatGoesOnAnsweringStaysPastTheExpiry) {
+  QUAYSET_IN_PRIVATE_NETWORK();
+  MdnsResponder& lost = responder(device("127.0.0.2", kDeviceName));
+  MdnsResponder& steady = responder(device("127.0.0.3", kDeviceName + 1));
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_TRUE(eventually([&] { return discovery.deviceCount() == 2; }));
+  ASSERT_TRUE(allHandled());
+  lost.setSilent(true);
+  // Each answer is handled before the clock moves again, so at 31 s the steady device was last
+  // heard at 23 s and the lost one at 0 s.
+  for (size_t n = 2; n <= 6; ++n) ASSERT_TRUE(stepAnswered(steady, n));  // 2, 7, 15, 23, 31 s
+  EXPECT_EQ(discovery.deviceCount(), 1u);
+  EXPECT_FALSE(discovery.findDevice(kDeviceName));
+  EXPECT_TRUE(discovery.findDevice(kDeviceName + 1));
+}
+
+TEST_F(MdnsNetworkTest, ARestartForgetsWhatWasFoundAndBeginsTheCadenceAgain) {
+  QUAYSET_IN_PRIVATE_NETWORK();
+  MdnsResponder& r = responder(device("127.0.0.2", kDeviceName));
+  const uint32_t t0 = clock.tickMs();
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_TRUE(eventually([&] { return discovery.deviceCount() == 1; }));
+  for (size_t n = 2; n <= 3; ++n) ASSERT_TRUE(stepAnswered(r, n));  // 2, 7 s
+  const int changed = observer.changed();
+  discovery.stop();
+  EXPECT_FALSE(discovery.isRunning());
+  EXPECT_EQ(discovery.deviceCount(), 0u);
+  EXPECT_EQ(discovery.nodeCount(), 0u);
+  EXPECT_GT(observer.changed(), changed) << "told that the device is gone";
+
+  // Counted from here, so that a wait of the first run is not taken for one of the second.
+  const uint64_t waits = clock.waits();
+  discovery.start();
+  EXPECT_TRUE(discovery.isRunning());
+  ASSERT_TRUE(clock.waitForWaits(waits + 1));
+  ASSERT_TRUE(r.waitForQueries(4, ofType(kDnsTypePtr)));
+  ASSERT_TRUE(eventually([&] { return discovery.deviceCount() == 1; }));
+  for (size_t n = 5; n <= 6; ++n) {
+    ASSERT_TRUE(clock.step());
+    ASSERT_TRUE(r.waitForQueries(n, ofType(kDnsTypePtr)));
+  }
+  // The second start is at 7000 too: one query at once, then after 2000 and 5000 ms again.
+  EXPECT_EQ(ptrOffsets(r, t0), (std::vector<uint32_t>{0, 2000, 7000, 7000, 9000, 14000}));
+}
+
+TEST_F(MdnsNetworkTest, EachServiceIsBrowsedOnceWithAQueryOfItsOwn) {
+  QUAYSET_IN_PRIVATE_NETWORK();
+  MdnsResponder& r = responder(device("127.0.0.2", kDeviceName));
+  // Without answers there are no nodes, so PTR queries are all that is sent.
+  r.setSilent(true);
+  EXPECT_TRUE(discovery.startExplorer({"_ruv._tcp", 0}, 2));
+  EXPECT_TRUE(discovery.startExplorer({"_other._tcp", 0}, 3));
+  EXPECT_FALSE(discovery.startExplorer({"_ruv._tcp", 0}, 4)) << "browsed already";
+  // startDiscovery asks for _ruv._tcp once more, which changes nothing either.
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_TRUE(r.waitForQueries(2, ofType(kDnsTypePtr)));
+  ASSERT_TRUE(clock.step());
+  ASSERT_TRUE(r.waitForQueries(4, ofType(kDnsTypePtr)));
+  std::vector<std::vector<uint8_t>> sent;
+  for (const MdnsQuerySeen& q : r.queries()) sent.push_back(q.bytes);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ptrQueryBytes(2, kService)), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ptrQueryBytes(3, "_other._tcp.local")), 2);
+
+  discovery.stop();
+  discovery.stopAllExplorers();
+  EXPECT_TRUE(discovery.startExplorer({"_ruv._tcp", 0}, 2)) << "free to be browsed again";
+}
+
+TEST_F(MdnsNetworkTest, ForgettingAPhysicalDeviceTakesItsInstancesUntilTheyAnswerAgain) {
+  QUAYSET_IN_PRIVATE_NETWORK();
+  responder(device("127.0.0.2", testing::kGatewayName));
+  responder(device("127.0.0.3", kGatewayTwin));
+  responder(device("127.0.0.4", kDeviceName));
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_TRUE(eventually([&] { return discovery.deviceCount() == 3; }));
+  ASSERT_TRUE(allHandled());
+
+  // Taken off again before any check can leave the test, as it is destroyed before TearDown.
+  Observer visitor;
+  discovery.addObserver(&visitor);
+  // The gateway's NAME has instance 0, so it is the key of its physical device as well.
+  discovery.forgetPhysicalDevice(testing::kGatewayName);
+  discovery.removeObserver(&visitor);
+  const int told = visitor.changed();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(discovery.deviceCount(), 1u);
+  EXPECT_TRUE(discovery.findDevice(kDeviceName));
+
+  ASSERT_TRUE(clock.step());
+  ASSERT_TRUE(eventually([&] { return discovery.deviceCount() == 3; }));
+  EXPECT_EQ(visitor.changed(), told) << "no longer an observer";
+}
+
+TEST_F(MdnsNetworkTest, AFullMapDropsTheDeviceHeardLongestAgo) {
+  QUAYSET_IN_PRIVATE_NETWORK();
+  MdnsResponderOptions quiet;
+  quiet.address = "127.0.0.9";
+  quiet.service = "_none._tcp.local";
+  MdnsResponder& sender = responder(quiet);
+  ASSERT_NO_FATAL_FAILURE(startDiscovery());
+  ASSERT_TRUE(report(sender, 1, IPDeviceDiscovery::kMaxDevices));
+  ASSERT_EQ(discovery.deviceCount(), IPDeviceDiscovery::kMaxDevices);
+  ASSERT_TRUE(clock.step());
+  // All but 200 are heard again 2 s later, so neither the lowest NAME nor the highest is the
+  // oldest.
+  ASSERT_TRUE(report(sender, 1, 199));
+  ASSERT_TRUE(report(sender, 201, IPDeviceDiscovery::kMaxDevices));
+  ASSERT_TRUE(report(sender, 1000, 1000));
+  EXPECT_EQ(discovery.deviceCount(), IPDeviceDiscovery::kMaxDevices);
+  EXPECT_FALSE(discovery.findDevice(200));
+  EXPECT_TRUE(discovery.findDevice(1));
+  EXPECT_TRUE(discovery.findDevice(1000));
 }
 
 TEST_F(MdnsNetworkTest, HostileDatagramsLeaveDiscoveryWorkingAndBounded) {
@@ -415,6 +574,31 @@
     responders.clear();
     NetworkFixture::TearDown();
   }
+  // A device of the gateway's model that answers from `address`. As in the other helpers, a failed
+  // ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void respondAs(const std::string& address, uint64_t name) {
+    MdnsResponderOptions o;
+    o.address = address;
+    IpDeviceIdentity d = identity(name);
+    d.modelId = testing::kGatewayModel;
+    o.txt = Simulator::txtFrames(d, {0x42, 0x10, 0x41});
+    responders.push_back(std::make_unique<MdnsResponder>(o));
+    ASSERT_TRUE(responders.back()->start()) << responders.back()->error();
+  }
+  // Returns with the serial row there, so a later change to Local+IP can come only from an mDNS
+  // answer.
+  void startSerial() {
+    serial.setRuntime(runtime);
+    unified.bindSources(&serial, &ip);
+    serial.start();
+    ASSERT_TRUE(clock.waitForWaits(1));
+    ASSERT_TRUE(tickUntil([&] { return labels() == std::vector<std::string>{"Local"}; }));
+  }
+  void startIp() {
+    ip.startExplorer({"_ruv._tcp", 0}, 2);
+    ip.setInterfaceAddress(0, "127.0.0.1");
+    ip.start();
+  }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const auto& r : unified.getEntries()) out.push_back(r.sourceLabel());
@@ -432,27 +616,11 @@
 
 TEST_F(UnifiedIpTest, TheGatewaySeenOverIpSharesItsRowWhileIpDiscoveryRuns) {
   QUAYSET_IN_PRIVATE_NETWORK();
-  MdnsResponderOptions o;
-  o.address = "127.0.0.2";
   // The same NAME and model as the gateway on the pseudo-terminal, so both records describe one
   // device and share a row.
-  IpDeviceIdentity same = identity(testing::kGatewayName);
-  same.modelId = testing::kGatewayModel;
-  o.txt = Simulator::txtFrames(same, {0x42, 0x10, 0x41});
-  responders.push_back(std::make_unique<MdnsResponder>(o));
-  ASSERT_TRUE(responders.back()->start()) << responders.back()->error();
-
-  serial.setRuntime(runtime);
-  unified.bindSources(&serial, &ip);
-  serial.start();
-  ASSERT_TRUE(clock.waitForWaits(1));
-  // The serial row is there before IP discovery starts, so the change to Local+IP can come only
-  // from the mDNS answer.
-  ASSERT_TRUE(tickUntil([&] { return labels() == std::vector<std::string>{"Local"}; }));
-
-  ip.startExplorer({"_ruv._tcp", 0}, 2);
-  ip.setInterfaceAddress(0, "127.0.0.1");
-  ip.start();
+  ASSERT_NO_FATAL_FAILURE(respondAs("127.0.0.2", testing::kGatewayName));
+  ASSERT_NO_FATAL_FAILURE(startSerial());
+  startIp();
   ASSERT_TRUE(eventually([&] { return labels() == std::vector<std::string>{"Local+IP"}; }));
   EXPECT_EQ(unified.getEntries()[0].ipAddress(), "127.0.0.2");
 
@@ -467,5 +635,26 @@
   ASSERT_TRUE(eventually([&] { return labels() == std::vector<std::string>{"Local+IP"}; }));
 }
 
+TEST_F(UnifiedIpTest, AnotherInstanceOfTheGatewaySharesItsRowAndAStrangerHasItsOwn) {
+  QUAYSET_IN_PRIVATE_NETWORK();
+  ASSERT_NO_FATAL_FAILURE(respondAs("127.0.0.2", kGatewayTwin));
+  ASSERT_NO_FATAL_FAILURE(respondAs("127.0.0.3", kDeviceName));
+  ASSERT_NO_FATAL_FAILURE(startSerial());
+  startIp();
+  // No IP record has the gateway's NAME, so the pair comes from the physical device alone.
+  ASSERT_TRUE(
+      eventually([&] { return labels() == std::vector<std::string>{"Local+IP", "IP"}; }));
+  const std::vector<UnifiedDeviceEntry> rows = unified.getEntries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ipAddress(), "127.0.0.2");
+  EXPECT_EQ(rows[1].ipAddress(), "127.0.0.3");
+
+  // Without the serial side the twin has nothing to pair with and becomes a row of its own.
+  serial.stop();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"IP", "IP"}));
+  ip.stop();
+  EXPECT_TRUE(labels().empty());
+}
+
 }  // namespace
 }  // namespace Pelorvane::Discovery
